A chart gives no way to read a position off it. Resting the pointer on a curve shows nothing, so the values there have to be estimated by eye from the axes. When the pointer rests on a chart that retains its drawing, a tip should show the X and Y user coordinates at that pixel. The numbers should follow the chart's locale and have enough decimals for its resolution. A tooltip set on the chart by the program keeps precedence. A chart that does not retain its drawing must show no readout, because a covering tip would cost it pixels.

Today the surface knows exactly which user coordinates its corners have, because `setUserCoordinates` stores them in `corners`, but it uses them only for drawing. `eventFilter` has no case for `QEvent::ToolTip`, and the constructor installs the filter on the parent only, so a help request for the chart itself never reaches it. With no tooltip set, resting the pointer on a curve therefore shows nothing.

The obvious place for a readout would be an override of `event` or of a mouse handler, but each needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the surface as a filter on itself and handle `ToolTip` there. The toolkit then decides when the pointer has rested long enough, and I need neither mouse tracking nor a timer of my own.

The calculation is the inverse of the mapping that `setUserCoordinates` defines. For each axis I take the first corner's coordinate and add the signed span times the fraction of the widget that lies before the pixel's centre. `corners.width()` and `corners.height()` keep their sign, so a chart whose y grows upward needs no special case. The centre is the fair choice, because the left edge of a pixel would bias every x reading by half a pixel in the same direction.

The main window maps its chart with (0, 10) at the top left and (10, 0) at the bottom right. Take that mapping on a surface 133 pixels wide and high, with the pointer on pixel (50, 40). Under the present code the help request ends without any text. With the readout, x is 50.5 / 133 * 10, about 3.797, and y is 10 - 40.5 / 133 * 10, about 6.955. In a locale with a decimal point the tip reads "X = 3.80" and, on a second line, "Y = 6.95".

A fixed number of decimals would suit only one mapping and one size. I derive it from the user units that one pixel covers: the smallest number of decimals whose last place is no larger than that step. In the example a pixel covers about 0.075 units, which gives two decimals, and the next pixel to the right reads 3.87, so neighbours stay distinct. The count is clamped between 0 and 6, so a mapping with a tiny span does not produce an endless string. Beyond that cap neighbouring pixels may read alike, which I accept.

`setUserCoordinates` already rejects a span that is zero or not finite, and the initial corners presumably describe an ordinary rectangle, so the logarithm gets a positive step. The pixel count is also safe, because the filter answers only when `rect()` contains the position, and an empty rectangle contains nothing. A mapping that crosses zero can yield a tiny negative value that would print as "-0.00", so a value that rounds to zero is formatted as plain zero.

The numbers go through the widget's own `locale()`. Some locales use a comma as the decimal separator, so a pair joined by a comma would be hard to read. Two labelled lines avoid that. "X" and "Y" are also the axis letters that the exported figure uses, so the tip introduces no new vocabulary.

The important restriction is `retain`. A tip is a small window lying over the chart, and the class states that with retained drawing off, the drawing is lost where its window was covered and uncovered. On such a surface the readout could erase the very curve that the user is pointing at. I considered placing the tip beside the chart instead, but the toolkit may move a tip to keep it on the screen, so that gives no guarantee. Answering only while `retain` is true is simple and safe. In the other state the request continues to `QWidget::eventFilter`, and no text is shown, as now.

A tooltip that the program sets on the chart must win, so the filter also checks `toolTip().isEmpty()` and otherwise leaves the request to Qt. The tip is bound to a rectangle of one pixel at the pointer. Moving off that pixel dismisses the tip, and the next rest of the pointer asks again, so a readout does not follow the pointer around with old numbers.

A readout can also become wrong while the pointer stays still. New user coordinates change what the pixel means, and so does a new size, for instance after a zoom. Turning retained drawing off makes the tip itself unwelcome. These three places share a small helper that hides the tip, but only if the pointer is over this surface and the surface has no tooltip of its own, because `QToolTip::hideText` acts on whichever tip is open. `setScaleFactor` does not need the call: the scale affects pens and points, and the size is set apart from it and arrives through `resizeEvent`.

Filtering its own events means that every event of the surface now passes through `eventFilter` once more. The cost is a few type comparisons. The existing `Paint` case applies to the parent widget and the `Expose` case to the window handle, and a surface is neither of those for itself, so the extra filter should not trigger them. The drawing, the pixels that `image()` returns and the export do not involve the tip at all.

A test can send a `QHelpEvent` to a shown surface of known size and compare `QToolTip::text()` with the expected two lines, with the locale set explicitly. It should pin down both axis directions, the number of decimals at two sizes, and a mapping that crosses zero. It should also check that a surface with retained drawing off shows no readout, and that a tooltip set by the program appears unchanged. For the hiding, a test has to allow for a short delay, since the toolkit probably does not remove the tip at once.

@@ -3,7 +3,10 @@
 #include "ui/accessibility.h"
 #include "ui/windowlook.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <QResizeEvent>
 
@@ -22,6 +25,40 @@
 {
     static const QRegion &of(const QExposeEvent &event) { return event.*(&ExposedArea::m_region); }
 };
+
+constexpr int maxReadoutDecimals = 6;
+
+/// The user coordinate at the centre of pixel `pixel` of `pixels`, along an axis that starts at
+/// `from` and covers `span` (negative when it runs downward), as text. It has the decimals that
+/// tell one pixel from the next, up to maxReadoutDecimals.
+QString readoutNumber(const QLocale &locale, double from, double span, int pixel, int pixels)
+{
+    const double step = std::abs(span) / pixels;
+    const int decimals =
+            std::clamp(int(std::ceil(-std::log10(step))), 0, maxReadoutDecimals);
+    const double value = from + (pixel + 0.5) / pixels * span;
+    // What rounds to zero is written without a minus sign.
+    const bool zero = std::abs(value) <= std::pow(10.0, -decimals) / 2;
+    return locale.toString(zero ? 0.0 : value, 'f', decimals);
+}
+
+/// The text of the tip that tells the user coordinates at `pos` on a surface of `size` pixels.
+QString readoutAt(const QPoint &pos, const QSize &size, const QRectF &corners,
+                  const QLocale &locale)
+{
+    const QString x =
+            readoutNumber(locale, corners.left(), corners.width(), pos.x(), size.width());
+    const QString y =
+            readoutNumber(locale, corners.top(), corners.height(), pos.y(), size.height());
+    return QStringLiteral("X = %1\nY = %2").arg(x, y);
+}
+
+/// Hides the coordinate tip of `surface`, if it may be open; other widgets' tips stay.
+void hideReadout(const QWidget *surface)
+{
+    if (surface->underMouse() && surface->toolTip().isEmpty())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
     // around it, when it paints.
     if (parent)
         parent->installEventFilter(this);
+    // The surface's own tooltip requests are answered with the coordinates under the pointer.
+    installEventFilter(this);
     // Pens and points follow the zoom of the windows.
     scale = zoomFactor();
     connect(zoomNotifier(), &ZoomNotifier::zoomChanged, this, &PlotSurface::setScaleFactor);
@@ -48,6 +87,7 @@
         return;
     finishPainting();
     corners = QRectF(QPointF(left, top), QPointF(right, bottom));
+    hideReadout(this); // it tells coordinates of the mapping before
 }
 
 void PlotSurface::clearSurface()
@@ -86,8 +126,10 @@
 void PlotSurface::setRetainDrawing(bool on)
 {
     retain = on;
-    if (!on)
+    if (!on) {
         operations.clear();
+        hideReadout(this); // what it covers would be lost from now on
+    }
 }
 
 void PlotSurface::finishDraw()
@@ -275,6 +317,20 @@
         if (!here.isEmpty())
             update(here);
     }
+    // The tip covers a part of the chart, and a surface that does not retain its drawing would
+    // lose that part, so it gives no readout. A tooltip set by the program goes first.
+    if (event->type() == QEvent::ToolTip && watched == this && retain && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (rect().contains(help->pos())) {
+            // The tip holds for one pixel: it hides when the pointer leaves that pixel, and
+            // the pointer's next rest asks again.
+            QToolTip::showText(help->globalPos(),
+                               readoutAt(help->pos(), size(), corners, locale()), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -309,5 +365,6 @@
 void PlotSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    hideReadout(this); // other coordinates lie under the pointer now
     matchBufferToScreen();
 }
